An INSERT in a DXF file can repeat its block as a rectangular array, with column and row counts in groups 70 and 71 and spacings in groups 44 and 45. The importer ignores these groups and places one copy, so the rest of the array is silently lost. Place a copy for each cell, and turn the array as a whole with the insert's rotation. Spacings follow the drawing's scale factors. A count below one, or a zero spacing, means a single column or row. An array of over 10000 cells still gives one copy.

ReadInsert collects a block name, an insertion point and a rotation from the pairs of an INSERT. It resolves the layer, and when it has a block it makes one copy with CopyBodyShape. That copy is offset, rotated and added to m_arrInsert. The switch in onPair knows groups 2, 10, 20 and 50 only, and any other group falls into default.

The DXF format lets a single INSERT stand for a whole grid. Group 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. All four currently end in default, so an array insert is treated exactly like a plain one. Nothing signals the loss, because the function returns 1 and the first cell is in the right place.

Take a block whose base point is (10, 0), inserted at (50, 20) with 70 = 3, 71 = 2, 44 = 30 and 45 = 15, with no rotation and both scale factors at 1. The present code offsets one copy by (40, 20) and adds one entry to m_arrInsert, with its base point on (50, 20). The drawing holds six. With the array honoured, the base points land on (50, 20), (80, 20) and (110, 20) in the first row, and on (50, 35), (80, 35) and (110, 35) in the second.

Rotation needs a decision, because the rows and columns of a DXF array belong to the insert's own axes. The grid therefore turns with the insert, and it is not enough to turn each copy where it stands. The existing sequence already suits this: Offset puts the copy on the unturned grid, and Rotate about (x, y) then turns the copy and its displacement together. If the same example has 50 = 90, the second column's base point goes from (80, 20) to (50, 50), and the second row's first cell goes from (50, 35) to (35, 20).

The alternative is to rotate every copy about its own cell and compute the turned cell position separately. That would need the sine and cosine in this function and would repeat what Rotate already does. Keeping (x, y) as the only centre is shorter, and it leaves the first cell's calculation as it is today.

Each cell becomes its own CBodyShape in m_arrInsert. I could gather all cells into one body, but then one entry would no longer mean one placed block, and m_strName and the base point would describe only one of the cells. Separate entries are also what a file with six ordinary INSERTs produces, so code that handles those should probably handle an array without any change. The order is row by row, starting with the cell on the insertion point.

The two directions follow the same rules, so I want a small InsertAxis struct holding a count and a spacing, used once for columns and once for rows. Its defaults are a count of 1 and a spacing of 0, which describes an INSERT without any of the four groups. The groups can come in any order, because the number of cells is worked out only after all the pairs have been read.

A count of zero or a negative count should not make the insert disappear, since such an INSERT gets its one copy today. Cells therefore gives 1 for any count that is not above 1. A spacing of 0 also gives 1: copies placed exactly on top of each other add nothing to the drawing and would only double its geometry. A negative spacing is legitimate and needs no special case, because the array then simply grows to the left or downwards.

The first cell needs some care with its displacement. _wtof can turn a text such as 1e999 into infinity, and zero times infinity is not a number. If the displacement were always index times spacing, a plain insert with an absurd spacing and no counts would lose a position that is correct today. At therefore returns 0.0 for index 0 without looking at the spacing.

The counts come straight from the file, and _wtoi saturates at the int range, so a damaged file can ask for an enormous number of deep copies. The product is formed in long long, where two int values cannot overflow it, and is compared with kMaxInsertCells, which is 10000. Above that limit both axes go back to their defaults and the insert gets the single copy it gets now. Clamping the counts instead would produce a partial grid that looks deliberate, and returning 0 would report a failed read over one doubtful entity. An array of 100 by 100 is still placed in full, while 101 by 100 is not.

The spacings are lengths in drawing units, so they take the same factors as the insertion point: m_dDxfScaleX for group 44 and m_dDxfScaleY for group 45. With an m_dDxfScaleX of 2, a column spacing of 30 becomes 60, which agrees with x and with the scaled base point. The counts are not scaled.

Copying the block and setting the layer on every child now happens once per cell. I move that step, together with setting m_nState, into a local helper called CopyOnLayer, so that the loops contain only the placement. The layer rule stays where it is: an insert whose layer resolves to -1 still returns before anything is copied, whatever its counts say. An insert without a block also still returns 1 and adds nothing.

Callers of Read_C, such as the import tool and the staged fuzz driver, need no change, since no signature or return value differs. What they can notice is more entries in m_arrInsert for files that contain arrays. The comment at the top that speaks of a single moved and rotated copy becomes false, so it has to describe one copy per cell. The worked example beside the Offset call should cover a second column as well.

A test should pin the six base points of the three-by-two example, in order, and then the same array at 90 degrees, because that is where turning only the copies would go wrong. It should also check that a zero count, a zero spacing with a count of 3, and a 101 by 100 array each give one entry when the other direction is left at its default or, in the last case, when both counts carry real spacings. An INSERT without the four groups must give the same single placement as before, and a scale factor other than 1 should show up in the distance between columns.

@@ -2,17 +2,43 @@
  * Reads the general importer's BLOCKS section into block bodies and places INSERTs as copies of
  * them. Read_C hands each BLOCK to ReadBlock, which sets m_bInBlock so that StoreByLayerRule puts
  * the block's shapes in m_arrTemp. ReadBlock then moves those shapes into a CBodyShape kept in
- * m_arrBlock. ReadInsert finds a block by name and adds a moved and rotated copy to m_arrInsert,
- * so a block must be read before the inserts that name it.
+ * m_arrBlock. ReadInsert finds a block by name and adds moved and rotated copies of it to
+ * m_arrInsert, one for each cell of the insert's rows and columns, so a block must be read before
+ * the inserts that name it.
  */
 #include "dxf/CKVDxf.h"
 #include "dxf/EntityRules.h"
 
 namespace
 {
+// An insert with more cells than this is placed once: its counts are taken for a mistake.
+const long long kMaxInsertCells = 10000;
+
 bool IsValue(const CKVDxf& dxf, const wchar_t* keyword)
 {
     return dxf.m_strValue.CompareNoCase(keyword) == 0;
+}
+
+// One direction of an insert's array: how many cells it has and how far apart they stand.
+struct InsertAxis
+{
+    int count = 1;
+    double spacing = 0.0;
+
+    // A count below 1 gives one cell. So does a spacing of 0, whose copies would all coincide.
+    int Cells() const { return count > 1 && spacing != 0.0 ? count : 1; }
+    // The distance from the first cell; 0 for the first cell itself, whatever the spacing is.
+    double At(int index) const { return index > 0 ? index * spacing : 0.0; }
+};
+
+// A new copy of the block with every child on the layer, owned by the caller.
+CBodyShape* CopyOnLayer(const CBodyShape& block, int layer)
+{
+    CBodyShape* copy = block.CopyBodyShape();
+    for (INT_PTR i = 0; i < copy->m_arrShape.GetSize(); ++i)
+        static_cast<CShape*>(copy->m_arrShape.GetAt(i))->m_nLayer = layer;
+    copy->m_nState = 1;
+    return copy;
 }
 } // namespace
 
@@ -81,6 +107,8 @@
     return 1;
 }
 
+// An insert may repeat its block in columns and rows: the counts are in groups 70 and 71, the
+// spacings in groups 44 and 45. Each cell becomes an entry of its own in m_arrInsert.
 int CKVDxf::ReadInsert()
 {
     if (!ReadLabel())
@@ -88,6 +116,7 @@
     CString blockName;
     EntityLayers layers;
     double x = 0.0, y = 0.0, degrees = 0.0;
+    InsertAxis columns, rows;
     auto onPair = [&](int code)
     {
         if (layers.Take(*this))
@@ -103,8 +132,20 @@
         case 20:
             y = _wtof(m_strValue) * m_Layers.m_dDxfScaleY;
             break;
+        case 44:
+            columns.spacing = _wtof(m_strValue) * m_Layers.m_dDxfScaleX;
+            break;
+        case 45:
+            rows.spacing = _wtof(m_strValue) * m_Layers.m_dDxfScaleY;
+            break;
         case 50:
             degrees = _wtof(m_strValue);
+            break;
+        case 70:
+            columns.count = _wtoi(m_strValue);
+            break;
+        case 71:
+            rows.count = _wtoi(m_strValue);
             break;
         default:
             break;
@@ -112,6 +153,8 @@
     };
     if (!ForEachEntityPair(*this, onPair))
         return 0;
+    if (static_cast<long long>(columns.Cells()) * rows.Cells() > kMaxInsertCells)
+        columns = rows = InsertAxis();
     const int layer = layers.Resolved();
     if (layer == -1)
         return 1;
@@ -125,14 +168,21 @@
     }
     if (!block)
         return 1;
-    CBodyShape* copy = block->CopyBodyShape();
-    for (INT_PTR i = 0; i < copy->m_arrShape.GetSize(); ++i)
-        static_cast<CShape*>(copy->m_arrShape.GetAt(i))->m_nLayer = layer;
-    // Moves the base point onto the insertion point, then turns the copy about that point: a base
-    // of (10, 0) inserted at (50, 20) offsets by (40, 20).
-    copy->Offset(x - block->m_dBaseX, y - block->m_dBaseY);
-    copy->Rotate(x, y, DegreesToRadians(degrees));
-    copy->m_nState = 1;
-    m_arrInsert.Add(copy);
+    const double angle = DegreesToRadians(degrees);
+    // Row by row, the cell on the insertion point first.
+    for (int row = 0; row < rows.Cells(); ++row)
+    {
+        for (int column = 0; column < columns.Cells(); ++column)
+        {
+            CBodyShape* copy = CopyOnLayer(*block, layer);
+            // Moves the base point onto its cell of the unturned array, then turns the copy about
+            // the insertion point, so that the whole array turns: a base of (10, 0) inserted at
+            // (50, 20) offsets by (40, 20), and by (70, 20) in the second of columns 30 apart.
+            copy->Offset(x - block->m_dBaseX + columns.At(column),
+                         y - block->m_dBaseY + rows.At(row));
+            copy->Rotate(x, y, angle);
+            m_arrInsert.Add(copy);
+        }
+    }
     return 1;
 }
